Toast delays and the loading overlay's time-out count scaled game time. When the game is paused with a time scale of 0, the overlay does not time out and keeps swallowing touches, and a toast does not start to close. At other scales both last longer or shorter than the seconds the caller passed. Make both waits count real seconds at any time scale, still advancing only while frames run. HideLoading, a repeated ShowLoading and Shutdown must still cancel a pending time-out. At the normal time scale nothing should look different.

Show and ShowLoading both pass the caller's seconds straight to RoutineManager::Delay, and that function counts scaled game time. The world has a time scale that can be set to 0, and then game time stands still. A wait measured on that clock does not end until the game resumes.

For the overlay this matters a lot. It covers the screen and swallows touches while something slow happens, and the time-out is its safety net when HideLoading does not come. If the game is paused with time scale 0 at that point, the safety net is gone. The player faces a blocked screen and cannot reach the button that would resume the game.

The toast has a milder form of the same problem. Its lambda calls CloseToast after the delay, so under a pause the toast stays up. At scales other than 0 and 1 both waits are simply wrong: at time scale 2, a toast asked to stay for 2 s starts to close after 1 s of the player's time.

Take ShowLoading(1.0f) with a time scale of 0 and frames of 0.25 s. Today game time does not move, so after four frames, or four hundred, the overlay is still up. With the wait measured on the unscaled clock, the due time is 1.0 s after the call. The clock reaches it on the fourth frame, and the overlay hides then.

At time scale 2, ShowLoading(5.0f) today hides the overlay after 2.5 real seconds, and afterwards it hides at 5. At time scale 1 the two clocks advance together, so a caller should notice no difference. The existing checks of a 1 s time-out that is cancelled by a later call should therefore hold as they are.

The world already keeps the clock I need, in GetUnscaledTime. What is missing is a wait on it, because Delay offers only scaled time. Changing Delay itself would alter every other user of the routine service, and some of those may well want to stand still with the game. The engine's routines may have an unscaled wait of their own, but I would have to check that. Delay with 0 seconds is documented to run on the next frame, which is enough to build on.

So I write a small class, RealTimeDelay, private to this source file. It records a due time, asks RoutineManager for a call on the next frame, compares the clock, and either asks again or runs its callback. Dividing the seconds by the current time scale and making one long Delay would be shorter. However, it fails at scale 0 and goes wrong whenever the scale changes during the wait. Looking at the clock each frame handles a pause that begins or ends halfway.

The next question is whose clock to read. Several worlds can exist at once, and each has its own unscaled time, so asking for the current world on every frame could compare a due time from one clock with another. I take the clock from the world that owns the alert canvas, reached through a Ref to that canvas. While the canvas is alive its world can be read safely. Once the canvas is gone, its toasts and its overlay are gone too, so the wait ends without running the callback.

Cancelling has to work exactly as before, because _loadingRoutine.Stop() appears in several places and the manager's destructor depends on it. RealTimeDelay::Start therefore returns an ordinary RoutineHandle built with RoutineHandle::Make, whose stop function stops whichever frame step is pending. A second ShowLoading still stops the first wait: a 5 s call made 4 s after another one still hides the overlay at second 9, now in real seconds.

One trap is stopping a routine from inside its own step, which the comment in the overlay's lambda already warns about. Each frame step now marks its own handle as finished before it does anything else. The overlay's lambda keeps calling _loadingRoutine.MarkFinished() before HideLoading, so the outer handle does not try to cancel anything at that moment either.

Lifetime also needs care. The object that waits is held by the pending frame call and by the stop function in the handle. Show discards the handle, so a toast's wait lives only through its pending call, and dropping a RoutineHandle does not cancel the work. When the wait ends or is cancelled, the callback is released, so nothing captured stays around longer than needed. The toast's lambda still holds a weak reference, because the toast can disappear while the canvas remains.

Two smaller points follow. ShowLoading now dereferences the canvas for its clock, so its early return also covers a missing canvas. The comment in GetAlertCanvas says that an old time-out left running would hide an overlay made later. That is now true only while the previous canvas is still alive, for example in another world, so I reword the comment and keep the Stop call.

Some limits remain. The unscaled clock still advances per frame, and the world clamps a frame to 0.25 s, so a long hitch or time in the background does not use up the time-out. I think that is right for an overlay the player should get to see. On a paused game CloseToast is called on time, but its out-animation probably follows game time, so the toast may finish disappearing only after the game resumes. The cost is one short routine per waiting alert per frame, which is small for the few alerts that are up at once.

A test should set the time scale to 0, call ShowLoading(1.0f), run three frames of 0.25 s and expect IsLoadingShown to be true, then run a fourth and expect false. A second test should do the same at scale 2, where the overlay must still be up after 0.75 real seconds. A third should call HideLoading during a pause, show the overlay again with a longer time-out, and check that the first wait does not hide it.

@@ -1,11 +1,16 @@
 /*
  * Puts toasts, message boxes and the loading overlay on one canvas, which GetAlertCanvas reuses
  * while it belongs to the current world and otherwise builds anew. Toasts and the overlay are
- * instantiated straight from templates and timed by RoutineManager; boxes are opened through
- * DialogManager and report back through a closing callback. Each toast is a new object with its
- * own delay, while the overlay is one reused panel with one pending time-out.
+ * instantiated straight from templates and timed in real seconds (RealTimeDelay below), so a paused
+ * or slowed game does not keep them up; boxes are opened through DialogManager and report back
+ * through a closing callback. Each toast is a new object with its own delay, while the overlay is
+ * one reused panel with one pending time-out.
  */
 #include "framework/ui/alert/AlertManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Resources.h"
@@ -26,6 +31,70 @@
 namespace KorvelFramework
 {
 
+namespace
+{
+
+/// A wait in real seconds. RoutineManager::Delay counts scaled game time, which stands still while the
+/// game is paused with time scale 0; this one looks at the unscaled clock once per frame instead. The
+/// clock is that of the canvas's world, as every world has its own. When the canvas is gone, so are the
+/// alerts on it, and the wait ends without its callback.
+class RealTimeDelay : public std::enable_shared_from_this<RealTimeDelay>
+{
+public:
+    RealTimeDelay(engine::SceneObject& canvas, float seconds, std::function<void()> callback)
+        : _canvas(&canvas), _dueAt(canvas.GetWorld().GetUnscaledTime() + seconds), _callback(std::move(callback))
+    {
+    }
+
+    /// Calls `callback` on the first later frame at which `seconds` real seconds have passed. The
+    /// handle cancels the wait; dropping the handle does not.
+    static RoutineHandle Start(engine::SceneObject& canvas, float seconds, std::function<void()> callback)
+    {
+        auto delay = std::make_shared<RealTimeDelay>(canvas, seconds, std::move(callback));
+        delay->WaitForNextFrame();
+        return RoutineHandle::Make([delay] { delay->Cancel(); });
+    }
+
+private:
+    // The pending call keeps this object alive, so a wait whose handle was dropped goes on.
+    void WaitForNextFrame()
+    {
+        _step = RoutineManager::Instance().Delay(0.0f, [self = shared_from_this()] { self->OnFrame(); });
+    }
+
+    void OnFrame()
+    {
+        // This step is ending by itself: a Cancel from the callback must not stop it from inside.
+        _step.MarkFinished();
+        if (!_canvas.IsAlive())
+        {
+            _callback = nullptr;
+            return;
+        }
+        if (_canvas->GetWorld().GetUnscaledTime() < _dueAt)
+        {
+            WaitForNextFrame();
+            return;
+        }
+        const std::function<void()> callback = std::move(_callback);
+        _callback = nullptr;
+        callback();
+    }
+
+    void Cancel()
+    {
+        _step.Stop();
+        _callback = nullptr;
+    }
+
+    engine::Ref<engine::SceneObject> _canvas;
+    double _dueAt;
+    std::function<void()> _callback;
+    RoutineHandle _step;
+};
+
+} // namespace
+
 // The constructor runs before `instance` is set, so code it reaches must not call Instance(): that
 // would start building another manager.
 AlertManager& AlertManager::Instance()
@@ -67,8 +136,8 @@
                                                          static_cast<float>(FrameworkConfig::AlertPlaneDistance));
     canvas->GetTransform().SetLocalPosition({0.0f, 0.0f, 90.0f});
     AlertCanvas = canvas;
-    // The overlay and its time-out belonged to the previous canvas. Left running, the old time-out
-    // would hide an overlay made later on the new one.
+    // The overlay and its time-out belonged to the previous canvas. That canvas may still be alive in
+    // another world, and its time-out, left running, would hide an overlay made later on the new one.
     _loadingPanel.Reset();
     _loadingRoutine.Stop();
     sceneLoaded = engine::Subscription(world->sceneLoaded, [this](const std::string&) { OnSceneLoaded(); });
@@ -114,10 +183,10 @@
         toast = object->AddComponent<Alert>();
     toast->SetMessage(str);
     UIEvents::Raise("alert", {{"kind", "toast"}, {"text", str}});
-    // The toast can be destroyed before its delay ends, for example with its canvas, so the delay
-    // holds a weak reference and then does nothing.
+    // The toast can be destroyed before its delay ends while the canvas stays, so the delay holds a
+    // weak reference and then does nothing. Nobody cancels a toast's delay: its handle is dropped.
     engine::Ref<Alert> weak(toast);
-    RoutineManager::Instance().Delay(time, [weak] {
+    RealTimeDelay::Start(*canvas, time, [weak] {
         if (weak.IsAlive())
             weak->CloseToast();
     });
@@ -200,7 +269,8 @@
 AlertLoading* AlertManager::ShowLoading(float timeut, const std::string& msg)
 {
     // The old time-out stops first: a 5 s call made 4 s after another one hides the overlay at
-    // second 9, not at second 5.
+    // second 9, not at second 5. These are real seconds: the overlay swallows touches, so a paused
+    // game must not keep it up.
     _loadingRoutine.Stop();
     // Fetched before the overlay is tested, because rebuilding the canvas resets _loadingPanel and
     // a new overlay is then needed.
@@ -218,11 +288,12 @@
         AlertLoading* panel = object->GetComponent<AlertLoading>();
         _loadingPanel = panel ? panel : object->AddComponent<AlertLoading>();
     }
-    if (!_loadingPanel.IsAlive())
+    // The canvas is needed below as well: the time-out runs on its world's clock.
+    if (!canvas || !_loadingPanel.IsAlive())
         return nullptr;
     _loadingPanel->Show(msg);
     UIEvents::Raise("alert", {{"kind", "loading"}, {"text", msg}});
-    _loadingRoutine = RoutineManager::Instance().Delay(timeut, [this] {
+    _loadingRoutine = RealTimeDelay::Start(*canvas, timeut, [this] {
         // This routine is ending by itself: it must not be stopped from inside its own step.
         _loadingRoutine.MarkFinished();
         HideLoading();
